The simulator shuts down properly on SIGINT and SIGTERM, but a SIGHUP, such as when its terminal window is closed, kills it on the spot, so its normal cleanup is skipped and the socket file stays behind. SIGHUP should end it the same way as the other two. When it is started with SIGHUP ignored, as under nohup, it should go on ignoring it. The help text should say so.

InstallSignalHandlers gives OnStopSignal to SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP is not mentioned, so it keeps whatever disposition the process inherits, which is normally the default action: immediate termination. No destructor runs in that case. That matters here because SocketTransport removes its socket file in its destructor, so a hangup leaves the file on disk. The help text tells the user to keep standard input open with a terminal, which makes closing that terminal an ordinary way for a session to end.

The cure is to treat SIGHUP as a third stop signal, using the handler that is already there. The signals are currently named in two places: the sigaction calls, and the set that main blocks around the creation of the transports' threads. Both have to agree. If SIGHUP had a handler but were missing from the blocked set, the kernel could deliver it to a transport thread, and the main thread's read would not be interrupted. I therefore put the three signals in one array, kStopSignals, and let both the handler loop and a small StopSignalSet function draw on it. Adding one more line in each place would also work, but it would leave two lists to keep in step.

The edge case is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that, and a simulator fed from a FIFO would then end when the user logs out, although it survives today. So I query the present disposition of SIGHUP first and skip it when it is ignored. I restrict this check to SIGHUP on purpose: a shell without job control can start background programs with SIGINT ignored, and today the handler is installed for SIGINT regardless. Extending the check to SIGINT and SIGTERM would change how they behave now.

Take a simulator started from a terminal with the default disposition. On SIGHUP, the present code dies from the signal, which a shell reports as status 129. With the handler in place, stopRequested becomes 1, the read gets EINTR, and main should finish as it does for SIGTERM, probably with status 0. Now take the same program started under nohup with a FIFO as its input. The query returns SIG_IGN, the loop moves on, and SIGHUP has no effect, exactly as before. In both cases SIGINT and SIGTERM get the same action with sa_flags 0.

The help entry for quit has to name SIGHUP and the ignored case, and the comment in main about which signals reach only the main thread must no longer name just two. A test should start the simulator on a socket, wait until it serves, send SIGHUP, and check for a normal exit and a missing socket file. A second test should start it with SIGHUP ignored, send the signal, and check that it still answers a command. Repeating the first test with SIGTERM would guard the existing behaviour.

@@ -62,9 +62,10 @@
                enabled or current, the lighting mode, the fire time, the
                report rate, the wheel status, the held keys and the mouse
                buttons.
-  quit         end the simulator. The end of standard input, SIGINT and
-               SIGTERM end it too: keep standard input open (a terminal, a
-               FIFO) for as long as the mouse should stay.
+  quit         end the simulator. The end of standard input, SIGINT, SIGTERM
+               and SIGHUP end it too: keep standard input open (a terminal,
+               a FIFO) for as long as the mouse should stay. A SIGHUP that is
+               ignored at the start, as under nohup, stays ignored.
 
 Faults, shown on command:
   refuse [N]       the next N feature reports (default 1) are refused: the
@@ -191,6 +192,16 @@
   }
 }
 
+// The signals that end the simulator as quit does. SIGHUP comes when the terminal is closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kStopSignals) sigaddset(&signals, number);
+  return signals;
+}
+
 // Ignoring SIGPIPE makes a write to a peer that has closed fail with an error rather than end the
 // process.
 void InstallSignalHandlers() {
@@ -198,8 +209,16 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a signal ends the wait for input
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kStopSignals) {
+    // nohup starts the program with SIGHUP ignored, and it must stay so. The other stop signals
+    // get the handler in any case.
+    struct sigaction present {};
+    if (number == SIGHUP && sigaction(number, nullptr, &present) == 0 &&
+        present.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(number, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -227,11 +246,8 @@
   }
   InstallSignalHandlers();
   // The transports' threads leave the stop signals to the main thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Any thread created while this mask is in place inherits it, so SIGINT and SIGTERM can then be
+  const sigset_t stopSignals = StopSignalSet();
+  // Any thread created while this mask is in place inherits it, so the stop signals can then be
   // delivered only to the main thread, whose read gets EINTR.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
